Typing a position such as 120:8 in the Go To Line box goes to line 120 but silently ignores the column. Let the answer carry an optional column, counted in characters from 1, so that a full line:column position can be reached. Plain line numbers should work as before.

GoToLine hands the whole answer to ReadIniValue, which stops at the first character that cannot continue a number. For 120:8 it therefore returns 120, SCI_GotoLine puts the caret at the start of line 120, and the 8 is dropped without a beep or any other sign. Positions written as line:column are common in program messages, so the user has to count the characters by hand after the jump.

The line part can stay exactly as it is, including the test against 1 before the rounding. I only look for a colon in the same text and read what follows it with ReadIniNumber, which follows the same reading rules. LastGoTo keeps holding the line alone, because it is an integer setting and a column is rarely worth offering again. The caret has to move after SCI_GotoLine and before SCI_SetFirstVisibleLine, so that the target line is still placed at the top last.

Adding the column to the line's start position would be simpler, but positions are byte offsets in UTF-8, so that could land inside a character. I step over whole characters instead, skipping continuation bytes, and stop at the line's end. In a line holding aébc, column 3 is byte offset 3, just before b, whereas plain addition gives offset 2, in the middle of é. A TAB counts as one character. I start from the caret rather than from the typed number, because SCI_GotoLine clamps a line past the end of the document.

With 120:8 the caret now stands before the eighth character of line 120, or at the line's end if the line is shorter. With 120, 120: or 120:0 it stays at the line's start, as it does today. Tests should pin down these answers, a column past the line's end, a line with multi-byte characters, and that LastGoTo is 120 after 120:8.

@@ -65,6 +65,20 @@
     box.move(frame.topLeft());
 }
 
+// Moves the caret from the start of its line to the column given, counted in characters from 1;
+// a column past the line's end puts it at the end.
+void MoveCaretToColumn(SciHandle hSci, int column) {
+    const std::string_view text = SCI_GetTextView(hSci);
+    sptr_t pos = SCI_GetCurrentPos(hSci);
+    const sptr_t end = SCI_GetLineEndPosition(hSci, SCI_LineFromPosition(hSci, pos));
+    for (; column > 1 && pos < end; --column) {
+        ++pos;
+        // The further bytes of a UTF-8 character belong to the same column.
+        while (pos < end && (text[static_cast<size_t>(pos)] & 0xC0) == 0x80) ++pos;
+    }
+    SCI_SetSel(hSci, pos, pos);
+}
+
 } // namespace
 
 void GoToLine(QWidget* mainWindow, SciHandle hSci, std::size_t proposed) {
@@ -79,8 +93,8 @@
     if (answer.isEmpty()) return;
 
     // The test comes before the rounding: 0.6 is refused, though it would round to 1.
-    const double number =
-        ReadIniValue(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
+    const std::string_view typed(answer.constData(), static_cast<size_t>(answer.size()));
+    const double number = ReadIniValue(typed);
     if (number < 1) {
         Beep();
         return;
@@ -89,5 +103,8 @@
     // A line in a folded block is shown first.
     SCI_ShowLine(hSci, AppSettings.LastGoTo - 1);
     SCI_GotoLine(hSci, AppSettings.LastGoTo - 1);
+    // "120:8" names a column too.
+    if (const size_t colon = typed.find(':'); colon != std::string_view::npos)
+        MoveCaretToColumn(hSci, ReadIniNumber(typed.substr(colon + 1)));
     SCI_SetFirstVisibleLine(hSci, AppSettings.LastGoTo - 1);
 }
